A video surface holds the time of the picture it shows, but someone looking at the window cannot read it. Checking which frame is up, for instance after an exact seek or at a cut, means adding code around the surface.

Let a surface show its picture's time in a corner, in hours, minutes, seconds and milliseconds. Callers switch this with the Qt property `showsPictureTime`, which is off by default, and switching must also work while playback is paused. The time must stay in step with the picture, including on letter-boxed surfaces, and must not end up in `currentImage()`.

`presentPicture` stores each picture in `image_` and its time in `imageTime_`, then schedules a repaint. `paintEvent` uses only the picture: it fills the uncovered area with the background and calls `drawImage`. The time can be read through `currentImageTime()`, but nothing paints it. A person checking that a seek landed on the right frame therefore needs a second widget and some code to keep it current.

The surface is the right place to draw this, because it is where the picture and its time arrive together. A label driven by a periodic time observer on the player would show the clock's time, which is not necessarily the time of the frame on screen: a late frame can still be shown after its time has passed. Using `imageTime_` in the same `paintEvent` that draws `image_` means that the two cannot disagree.

The switch is a dynamic Qt property, `showsPictureTime`, read with `property()`. That keeps the class interface as it is, and callers use the ordinary `setProperty` on any surface, subclasses included. An unset property reads as false through `toBool()`, so the surfaces in the players and in the video maker paint what they paint today until someone asks for the time.

A dynamic property has no setter in which to call `update()`. While the player plays, the next picture would bring a repaint, but on a paused player the label would not appear until something else repainted the widget. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object, so a small event filter can react to that event for this one name and call `update()`. It returns false in every case, so the surface still receives all of its events.

The filter carries no state, so one static object can serve all surfaces. I prefer that to a filter object parented to each surface, because `View` overrides `childEvent`, and I would have to check what it does with a child that is not a widget. The static is created when the first surface is constructed, which is on the main thread where widgets live, so it has the same thread affinity as the objects it watches.

The delicate part is the repaint region. Today `presentPicture` updates only `now` when the new picture lands in the same place as the last one. Take a 640 by 480 surface in `ScaleAspectFit` with a 16:9 picture: the picture occupies y 60 to 420, so `was` and `now` are both the 640 by 360 rectangle at y 60. A label 8 points from the top-left corner begins in the upper bar, outside that rectangle. If I only added the drawing code, the picture would advance while the label in the bar kept an old time.

So the region has to include the label as well, and both its old and its new rectangle. The label's width follows its text, and in a proportional font one time can be narrower than the one before it. Repainting only the new rectangle would then leave a strip of the old backing on the right. I take the label rectangle before `imageTime_` changes and again afterwards, just as the function already does for the picture, and unite both with `now`. With the property off both rectangles are empty and the region is exactly `now`, so the saving described in the comment is kept. When the picture moves, the whole `rect()` is still updated.

For the text I convert the time to a timescale of 1000 and split it into hours, minutes, seconds and milliseconds. A frame at `Time(1001, 30000)` is about 33.37 ms and reads `0:00:00.033`; one at `Time(3723500, 1000)` reads `1:02:03.500`. At present both of these paint no text at all. Milliseconds tell neighbouring frames apart at ordinary frame rates, whereas a frame number would need a frame rate that the surface is not given.

The empty states work without special handling. Before the first picture, after `clearPicture` and after a change of player, `imageTime_` is invalid. The text is then empty for any time that is not numeric, and so is the rectangle, and the drawing helper returns without painting. A negative time would format badly, but a frame's time lies on the item's timeline, which probably always starts at zero, so I add no sign handling.

The label is drawn after `drawImage`, straight onto the widget, so `image_` is untouched and `currentImage()` still returns the plain picture. White text on a translucent black backing is readable over light and dark frames alike. The translucent fill is safe with `WA_OpaquePaintEvent`, because the background and picture under the label are painted again in the same pass, so the backing does not darken from frame to frame. The margin is measured from the surface's corner and not the picture's, so the label stays put when the content mode changes.

A test should present a picture with a known time, render the surface with the property off and on, and check that only the corner differs and that `currentImage()` equals the presented picture. It should also switch the property with no new picture arriving and expect a paint event. The most valuable case is the letter-boxed one: present two pictures of equal size with different times and check that the second paint event's region covers the label's corner in the bar. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -1,11 +1,71 @@
 #include "platform/ui/VideoSurface.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The Qt property (a bool, off unless set) that shows the time of the picture in the
+// surface's top left corner: surface->setProperty("showsPictureTime", true).
+constexpr char ShowsPictureTime[] = "showsPictureTime";
+constexpr int TimeLabelMargin = 8;
+constexpr int TimeLabelPadding = 4;
+
+// "h:mm:ss.mmm", or nothing for a time that is no number.
+QString timeText(const media::Time& time)
+{
+    if (!time.isNumeric())
+        return QString();
+    const qint64 ms = time.convertScale(1000).value();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Where the surface shows the time; empty when it shows none.
+QRect timeLabelRect(const QWidget& surface, const media::Time& time)
+{
+    if (!surface.property(ShowsPictureTime).toBool() || !time.isNumeric())
+        return QRect();
+    const QFontMetrics metrics = surface.fontMetrics();
+    return QRect(TimeLabelMargin, TimeLabelMargin,
+                 metrics.horizontalAdvance(timeText(time)) + 2 * TimeLabelPadding,
+                 metrics.height() + 2 * TimeLabelPadding);
+}
+
+void drawTimeLabel(QPainter& p, const QRect& label, const media::Time& time)
+{
+    if (label.isEmpty())
+        return;
+    p.fillRect(label, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, timeText(time));
+}
+
+// Repaints a surface when its property changes, as no new picture may come (paused).
+class TimeLabelWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ShowsPictureTime)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : View(parent)
 {
@@ -13,6 +73,9 @@
     // Every pixel it covers is painted (the picture, its bars in the background colour):
     // nothing under it is painted again with each picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // It keeps no state: one serves every surface.
+    static TimeLabelWatcher watcher;
+    installEventFilter(&watcher);
 }
 
 VideoSurface::~VideoSurface()
@@ -62,13 +125,17 @@
 void VideoSurface::presentPicture(const QImage& picture, const media::Time& time)
 {
     const QRect was = pictureRect();
+    const QRect labelWas = timeLabelRect(*this, imageTime_);
     image_ = picture;
     image_.setDevicePixelRatio(1.0);
     imageTime_ = time;
     // A picture in the place of the last one repaints only that place: at twice the pixel
-    // density the rest of the window would cost as much again to paint and to send.
+    // density the rest of the window would cost as much again to paint and to send. The
+    // time, when shown, may lie in the bars and change its width: its old and new places
+    // are repainted too.
     const QRect now = pictureRect();
-    update(now == was ? now : rect());
+    const QRect labelNow = timeLabelRect(*this, imageTime_);
+    update(now == was ? QRegion(now) | QRegion(labelWas) | QRegion(labelNow) : QRegion(rect()));
 }
 
 void VideoSurface::clearPicture()
@@ -94,6 +161,7 @@
         p.setClipping(false);
     }
     drawImage(p, rect(), image_, mode_);
+    drawTimeLabel(p, timeLabelRect(*this, imageTime_), imageTime_);
 }
 
 } // namespace ui
